When a flash record is turned into record file text, facts that hold for the whole record are worked out again for each sample line. The record's start time is read from its text again for every unstamped sample, and the edge band placeholder is built again for each edge column. The header lines are also written by two separate code paths, depending on whether the mode is known. Settle these facts once per record, before the first sample line, and write the header lines in one place. The file text and the progress calls must stay exactly as they are.

The sample loop in FlashRecordFileText mixes two kinds of work. Some of it belongs to the sample at hand, such as formatting its byte pairs. The rest depends only on the record: whether its samples carry time stamps, when it started, how long a step is, and which columns are edge bands. The present code answers most of these record questions again on every pass.

The date/time cell shows this most clearly. DateTimeCell takes the whole LoggerRecord and tests extra_bytes_per_sample for every sample. For an unstamped record it also calls SecondsOfDay(record.start_time) every time, although start_time is a text that does not change during the loop. The reduction of step_seconds modulo kSecondsPerDay is repeated in the same way. Only r and the sample, which the time of day does not use, differ between two calls for such a record.

The level cells have the same problem in another form. EdgeBandColumns does run once, but it returns only a vector of flags. The loop then walks all columns, looks up edge[c], and builds a new std::string from kEdgeBand for each flagged column. The levels vector already outlives each pass, so the placeholder written for the first sample is still there when the second sample replaces it with the same text.

The header part is awkward for a different reason. When record.mode is empty, the function creates its own RecordFileText, adds the opening and set lines, and returns. The normal path below creates a second RecordFileText and adds the same two groups of lines. Anyone who changes the header sequence has to remember both copies, although the paths differ only in the reserved size and in what follows the header.

I want one small class for each of the two cell kinds, set up from the record or its mode before the loop. LevelCells owns the cell texts and knows which columns to refill. DateTimeColumn owns the stamped flag, the start in seconds and the reduced step. The loop then cuts out the sample, asks each object for its cells and writes the line, so the difference between record facts and sample facts is visible in the structure.

A smaller alternative is to compute the start seconds in FlashRecordFileText and pass them to DateTimeCell as another parameter. That would avoid the repeated reading, but the function would then need the flag, start, step, sample and r, and the loop would carry values that matter only to one cell. Keeping the flags from EdgeBandColumns and skipping flagged columns would also work, but the flags and the texts would remain two parallel vectors that have to agree.

For the level cells, the constructor can keep the present marking logic and store kEdgeBand directly where it now stores true. After marking, it collects in shown_ every column whose text is not the placeholder. This comparison is safe at that point because every unmarked cell is still empty. It happens only in the constructor, so a formatted level can never be mistaken for an edge band, whatever FormatLevel returns.

Take a record with 11 octave bands and 33 third-octave bands, which has 64 level columns with the two channels' ten values each. The octave block starts at column 10, so columns 10 and 20 are marked. The third-octave block starts at column 21, so columns 21, 22, 23, 51, 52 and 53 are marked. Today each sample writes all 64 cells, eight of them with "---.-". With the new class those eight are written once and each sample refills the other 56, which gives the same 64 texts in the same order.

The time cell keeps its arithmetic. For start_time "23:59:00", a step of 30 seconds and r = 3, the present code gets 86340 from the start text and adds 90, which makes 86430 and wraps to 00:00:30. DateTimeColumn holds 86340 and 30 from its constructor, and Cell computes the same sum and the same wrap. The nine leading blanks stay in front of the time, so the text of the cell does not change.

Both factors of the elapsed time must still be reduced before they are multiplied. The step is now reduced in the constructor and r in Cell, so the product stays as small as before and the existing comment remains true. For stamped records the constructor also reads the start time, even though Cell never uses it. That costs one call per record and spares a second code path.

Reusing the cells from line to line raises a lifetime question, because Fill returns a span over the vector inside LevelCells. The span goes straight into AddRecordLine, which takes its levels as a span of const strings and so cannot change the placeholders. The next Fill overwrites the shown cells, so the comment on Fill has to say that the result stands only until the next call.

For the header, a single RecordFileText can serve both cases. Its constructor takes an expected size whose default is 0, so passing 0 for a record without a mode reserves exactly what the present separate object reserves. The opening and set lines are then added once, and a record without a mode returns before AddTableHead. Such a record still gets neither a table head nor sample lines.

Nothing outside this source has to follow. FlashRecordFileText keeps its signature, and both new classes stay in the unnamed namespace. The command-line code writes the returned text to its output and the memory window passes a progress callback, so both depend on unchanged text and the memory window also on unchanged progress. The progress call keeps its place after AddRecordLine and still reports r and samples_held. The comment at the top should also say that these choices are made once per record.

Tests should compare whole file texts, because the purpose is that no character moves. I would cover a record with both band blocks and at least two samples with different levels, so that a stale shown cell or a lost placeholder appears on the second line. An unstamped record that crosses midnight pins the stored start and step, and a stamped one pins the other branch. A record with an unknown mode code should still end after its set lines.

@@ -3,7 +3,8 @@
  * file: header lines from the record's fields, a table head for its mode, then one line per sample
  * held. Each sample's byte pairs are formatted as levels, except in columns of the range's edge
  * bands, which show a fixed placeholder. A sample's date/time cell comes from its own stamp, or
- * else from the record's start time plus whole steps.
+ * else from the record's start time plus whole steps. Which columns are edge bands and where the
+ * date/time cells come from is settled once per record, before the first sample line.
  */
 #include "live/meter.h"
 #include "records/concat.h"
@@ -40,17 +41,28 @@
   return lines;
 }
 
-// The columns whose bands lie at the edges of the meter's range; their values are not shown.
-std::vector<bool> EdgeBandColumns(RecordMode mode) {
+// The level cells of one sample line after another. The columns whose bands lie at the edges of
+// the meter's range hold the placeholder from the start; their values are not shown.
+class LevelCells {
+ public:
+  explicit LevelCells(RecordMode mode);
+  // Sets the other cells from a sample's byte pairs. The result stands until the next call.
+  std::span<const std::string> Fill(std::span<const std::uint8_t> values);
+
+ private:
+  std::vector<std::string> cells_;
+  std::vector<std::size_t> shown_;  // the columns that are not edge bands, in order
+};
+
+LevelCells::LevelCells(RecordMode mode) : cells_(LevelColumnCount(mode)) {
   // Columns before kChannelValues hold the channel values and are never edge bands; the octave
   // block comes next, then the third-octave block.
-  std::vector<bool> edge(LevelColumnCount(mode), false);
   std::size_t column = kChannelValues;
   const std::size_t octaves = OctaveBandCount(mode);
   if (octaves > 0) {
     // Only the first and last octave bands are marked, and the third-octave block starts right
     // after the octave block.
-    edge[column] = edge[column + octaves - 1] = true;
+    cells_[column] = cells_[column + octaves - 1] = kEdgeBand;
     column += octaves;
   }
   const std::size_t thirds = ThirdOctaveBandCount(mode);
@@ -58,10 +70,22 @@
     // With n third-octave bands, offsets 0, 1, 2 and n-3, n-1, n-2 within the block are marked.
     for (const std::size_t band :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, thirds - 3, thirds - 2, thirds - 1}) {
-      edge[column + band] = true;
+      cells_[column + band] = kEdgeBand;
     }
   }
-  return edge;
+  for (std::size_t c = 0; c < cells_.size(); ++c) {
+    if (cells_[c] != kEdgeBand) {
+      shown_.push_back(c);
+    }
+  }
+}
+
+std::span<const std::string> LevelCells::Fill(std::span<const std::uint8_t> values) {
+  for (const std::size_t c : shown_) {
+    // Column c takes bytes 2c and 2c+1 after any time stamp.
+    cells_[c] = FormatLevel(values[2 * c], values[2 * c + 1]);
+  }
+  return cells_;
 }
 
 // Seconds since midnight of an hh:mm:ss text; a part that is not two decimal digits counts 0.
@@ -86,13 +110,27 @@
   return Concat({two(seconds / 3600), ":", two(seconds / 60 % 60), ":", two(seconds % 60)});
 }
 
-// The date/time cell of sample r: its own time stamp when it carries one, else the time of
-// day of the record's start plus r steps.
-std::string DateTimeCell(const LoggerRecord& record, std::span<const std::uint8_t> sample,
-                         std::uint64_t r) {
+// The date/time cells of a record's samples: each sample's own time stamp when the record has
+// them, else the time of day of the record's start plus whole steps.
+class DateTimeColumn {
+ public:
+  explicit DateTimeColumn(const LoggerRecord& record)
+      : stamped_(record.extra_bytes_per_sample > 0),
+        start_(SecondsOfDay(record.start_time)),
+        step_(record.step_seconds % kSecondsPerDay) {}
+  // The cell of sample r, counted from 1.
+  std::string Cell(std::span<const std::uint8_t> sample, std::uint64_t r) const;
+
+ private:
+  bool stamped_;
+  std::uint64_t start_;  // seconds since midnight
+  std::uint64_t step_;   // seconds between samples, modulo one day
+};
+
+std::string DateTimeColumn::Cell(std::span<const std::uint8_t> sample, std::uint64_t r) const {
   // Stamped samples carry their date and time in their first six bytes, each shown as two hex
   // digits, year first after "20".
-  if (record.extra_bytes_per_sample > 0) {
+  if (stamped_) {
     return Concat({"20", TwoDigitHex(sample[0]), "/", TwoDigitHex(sample[1]), "/",
                    TwoDigitHex(sample[2]), " ", TwoDigitHex(sample[3]), ":", TwoDigitHex(sample[4]),
                    ":", TwoDigitHex(sample[5])});
@@ -100,9 +138,8 @@
   // Both factors are reduced modulo one day before multiplying, which keeps the product small.
   // Sample 1 already lies one step after the start. Example: start 23:59:00, 30 s step, r = 3
   // gives 86340 + 90 = 86430, which wraps to 00:00:30.
-  const std::uint64_t elapsed = (r % kSecondsPerDay) * (record.step_seconds % kSecondsPerDay);
-  return Concat(
-      {"         ", TimeOfDayText((SecondsOfDay(record.start_time) + elapsed) % kSecondsPerDay)});
+  const std::uint64_t elapsed = (r % kSecondsPerDay) * step_;
+  return Concat({"         ", TimeOfDayText((start_ + elapsed) % kSecondsPerDay)});
 }
 
 }  // namespace
@@ -110,20 +147,18 @@
 std::string FlashRecordFileText(std::span<const std::uint8_t> image, const LoggerRecord& record,
                                 const RecordProgress& progress) {
   const RecordFileHeader lines = HeaderLines(record);
+  RecordFileText file(record.mode ? ExpectedRecordFileSize(*record.mode, record.samples_held) : 0);
+  file.AddOpeningLines(lines);
+  file.AddSetLines(lines);
+  // Without a known mode the samples' columns are unknown too, so the file ends here.
   if (!record.mode) {
-    RecordFileText file;
-    file.AddOpeningLines(lines);
-    file.AddSetLines(lines);
     return file.Take();
   }
   const RecordMode mode = *record.mode;
-  RecordFileText file(ExpectedRecordFileSize(mode, record.samples_held));
-  file.AddOpeningLines(lines);
-  file.AddSetLines(lines);
   file.AddTableHead(mode);
 
-  const std::vector<bool> edge = EdgeBandColumns(mode);
-  std::vector<std::string> levels(edge.size());
+  LevelCells levels(mode);
+  const DateTimeColumn date_times(record);
   const std::size_t sample_size = record.SampleSize();
   // Samples follow the 39-byte header at the record's offset, and sample r (counted from 1) begins
   // sample_size*(r-1) bytes after the first.
@@ -137,11 +172,7 @@
     }
     const auto sample = image.subspan(static_cast<std::size_t>(start), sample_size);
     const auto values = sample.subspan(record.extra_bytes_per_sample);
-    for (std::size_t c = 0; c < levels.size(); ++c) {
-      // Column c takes bytes 2c and 2c+1 after any time stamp.
-      levels[c] = edge[c] ? std::string(kEdgeBand) : FormatLevel(values[2 * c], values[2 * c + 1]);
-    }
-    file.AddRecordLine(r, DateTimeCell(record, sample, r), levels);
+    file.AddRecordLine(r, date_times.Cell(sample, r), levels.Fill(values));
     if (progress) {
       progress(r, record.samples_held);
     }
